When a user sets their own pattern for the tracks' names and it holds neither {number} nor {id}, two tracks of one input can get the same name. With "{file}.{language}.{ext}", two English AC-3 tracks both become "movie.eng.ac3". The presets can tell such tracks apart, but a user's pattern cannot. Tracks that would share a name should carry their track number before the extension, as in "movie.eng_Track2.ac3", so that the user can see which file is which track. Tracks with distinct names, the presets' names and the settings' example should stay as they are.

TrackNames fills only names.Track from the user's pattern. TOutputNames also has TrackTellApart, a second pattern for tracks of one input that Track gives the same name, and its default is empty. The present code never sets it for a user's pattern. An empty TrackTellApart means that the tracks keep the shared name and meet as conflicts. The result then depends on the conflict policy: a track may be skipped, or it may get a " (2)" that says nothing about which track it is.

A preset does not have this gap, because each TNamePresetRow carries a TellApart pattern beside its Pattern. ApplyNamePreset probably copies both into the names, though its body still has to be checked. So the engine already has the mechanism, and what is missing is a second pattern derived from the one the user wrote. I want to derive it here and leave the choice of which tracks need it to PatternNames, which is documented to use the second pattern only for outputs whose names would be the same, in any case.

The derived pattern is the user's own with "_Track{number}" put before the extension. This is the wording of DefaultTrackNamePattern, so the names look familiar, and a number belongs to one track of the file. I considered {name}, which PatternNames replaces with "Track <number>" where the track's name is not its own. That suits media servers, but a user's pattern may already contain {name}, and the number alone is shorter and predictable. Refusing such patterns in TrackPatternRefusal would be wrong, since "{file}.{language}.{ext}" is perfectly good for a file with one track per language.

Take movie.mkv with tracks 2 and 3, both "eng" and both written as "ac3", and the pattern "{file}.{language}.{ext}". Under the present lines TrackTellApart is empty and both tracks are named "movie.eng.ac3". Under the new lines TrackTellApart is "{file}.{language}_Track{number}.{ext}", so they become "movie.eng_Track2.ac3" and "movie.eng_Track3.ac3". If track 3 is "ger" instead, the names differ already and stay "movie.eng.ac3" and "movie.ger.ac3".

The place for the number needs some care, because a "/" in a pattern makes subfolders and a folder's name may contain a dot. I therefore count the last dot as the start of the extension only when it comes after the last "/". For "v1.0/{type}" the last dot belongs to the folder, so the number goes at the end and gives "v1.0/{type}_Track{number}". A pattern with neither a dot nor a slash has -1 for both positions, so the comparison fails and the number again goes at the end.

A pattern that already contains {number} or {id} gets no second pattern, because either value differs between the tracks of one input. This covers the default pattern too, so a blank setting gives exactly the names it gives today. For a known preset I leave TrackTellApart to ApplyNamePreset, so the derived pattern belongs in the else branch. An unknown preset also reaches that branch, with the user's pattern in place. In practice WizardRun asks TrackPatternRefusal before it plans, so that case stops before any planning.

TrackNameExample takes only the Track member and names a single track, which has no other track to coincide with. Its result therefore does not change, and the settings window goes on showing the plain name. The comment at the top says that the run and the example follow the same rule. That needs a qualification, because the run can now fall back on the numbered pattern where the example cannot. No signature changes, so the callers compile as before.

A test should plan one input with two tracks that share language and extension, and pin down both numbered names. A second case should give the tracks different languages and expect the plain names. Further cases worth having are a pattern with a dotted folder and no extension, the default pattern, and a preset, whose names must not gain the "_Track" part from here. Any existing test that relies on a user's pattern to provoke a conflict between two tracks of one input would have to be checked, since that conflict no longer arises.

@@ -1,7 +1,9 @@
 /*
  * Turns the wizard's settings and request into output names and a plan. The run and the settings'
- * example both take the track pattern from TrackNames, so they follow the same rule. Planning does
- * not check the preset or the pattern: TrackPatternRefusal does, and is to be asked first.
+ * example both take the track pattern from TrackNames, so they follow the same rule. Only the run
+ * can meet two tracks of one input with the same name; it then names them by a second pattern,
+ * which TrackNames gives too. Planning does not check the preset or the pattern:
+ * TrackPatternRefusal does, and is to be asked first.
  */
 #include "WizardPlan.h"
 
@@ -19,6 +21,35 @@
 namespace
 {
 
+// Whether the pattern by itself gives each track of an input its own name: no two tracks of one
+// file share a number or an ID. The default pattern is one of these.
+bool NumbersTracks(const QString& pattern)
+{
+    return pattern.contains(QLatin1String("{number}")) || pattern.contains(QLatin1String("{id}"));
+}
+
+// Where the extension starts in the pattern's file name, its dot included; the pattern's end when
+// the file name has none. A dot before the last "/" belongs to a folder: "v1.0/{type}" has no
+// extension.
+qsizetype ExtensionStart(const QString& pattern)
+{
+    const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+    return dot > slash ? dot : pattern.size();
+}
+
+// The pattern for tracks of one input that `pattern` gives the same name: the same with the track's
+// number before the extension, worded as in the default pattern. "{file}.{language}.{ext}" makes
+// "{file}.{language}_Track{number}.{ext}". Empty when the pattern numbers the tracks already.
+QString TellApartPattern(const QString& pattern)
+{
+    if (NumbersTracks(pattern))
+        return {};
+    QString numbered = pattern;
+    numbered.insert(ExtensionStart(pattern), QStringLiteral("_Track{number}"));
+    return numbered;
+}
+
 // Trimming only serves the test for blank; any other pattern keeps its spaces.
 QString TrackPattern(const QString& pattern)
 {
@@ -33,6 +64,8 @@
     // place without a word; TrackPatternRefusal is what reports it.
     if (const TNamePresetRow* preset = FindNamePreset(settings.NamePreset))
         ApplyNamePreset(names, *preset);
+    else // a preset has its own way to tell tracks apart; a user's pattern gets one here
+        names.TrackTellApart = TellApartPattern(names.Track);
     return names;
 }
 
@@ -95,6 +128,8 @@
 QString TrackNameExample(const TWizardSettings& settings, const QString& inputPath, const QString& title,
                          const TTrackInfo& track)
 {
+    // The example is of one track alone, which has no other to share its name with: the pattern that
+    // tells tracks apart does not come into it.
     return PatternName(TrackNames(settings).Track,
                        TrackNameFields(inputPath, title, track, SafeFileName(track.Extension)));
 }
